When an operator edits a picked part or an order's parts line that has meanwhile been deleted, saving reports success although nothing is stored. The save should refuse and say that the row no longer exists, so the operator does not rely on a lost change.

Both edit modes of `SaveLineEntry` run an `update` through `RunSql`, break out of the switch and reach `return Outcome::success()`. An `update` whose condition matches no row is not a database error, so nothing signals that the edit went nowhere. The row can disappear while the operator is typing, for example when a second session deletes it. In `EditScratch` the condition also contains `a_name`, so an id that belongs to another operator ends in the same false success.

I use `RunSqlCount`, which returns the number of rows the statement changed. That number alone is not enough, because some database servers report zero when the row exists but already holds the same values. Pressing save without altering anything must not be refused, so a count of zero leads to a second look: a select with the same condition as the `update`. Only when that select finds no row does the save refuse. Checking for the row before the `update` would be simpler, but the row could still vanish between the two statements, and every save would pay for an extra query.

Take an order line with id 12 that has been deleted, with its quantity edited to 3. At present the `update` on `jxc_wxsp` matches nothing and the result is a success. With the change the count is 0, the select returns an empty text, and the operator gets a refusal saying that the part is no longer on the repair order. If line 12 still exists and is saved with unchanged values, the select returns "12" even where the server counts zero, and the save succeeds as it does now.

The two modes get separate texts, because a picked row has to be picked again while an order line is missing from the order itself. The line dialog calls `SaveLineEntry` and probably shows a refusal's text already, but that still has to be checked. Tests should cover a deleted id in both modes, a scratch row of another operator that stays untouched and is refused, and an unchanged save that succeeds.

@@ -219,15 +219,22 @@
     // The operator is part of the condition, so an edit cannot reach a scratch row of someone
     // else.
     case LineMode::EditScratch:
-        RunSql(
-            "update jxc_tempspxf set ts_dj=?, ts_sl=?, ts_zje=?, ts_dzl=?, g_xlh=? where id=? and a_name=?",
-            {Val(e.price), Val(e.qty), Val(total), Val(e.discount), e.serials, e.id, op()});
+        // A count of zero can also mean that the row already held these values, so the row is looked
+        // up before the edit is refused.
+        if (RunSqlCount("update jxc_tempspxf set ts_dj=?, ts_sl=?, ts_zje=?, ts_dzl=?, g_xlh=? where id=? "
+                        "and a_name=?",
+                        {Val(e.price), Val(e.qty), Val(total), Val(e.discount), e.serials, e.id, op()}) == 0 &&
+            GetSqlValue("select id from jxc_tempspxf where id=? and a_name=?", {e.id, op()}).isEmpty())
+            return Outcome::refuse(QStringLiteral("该已选商品已不存在，修改没有保存，请重新选择！"), caption);
         break;
     // The line is found by its id alone. Its operator and wx_zhje are not in the update and keep
     // the values they were inserted with.
     case LineMode::EditOrderLine:
-        RunSql("update jxc_wxsp set wx_dj=?, wx_sl=?, wx_zje=?, wx_dzl=?, g_xlh=? where id=?",
-               {Val(e.price), Val(e.qty), Val(total), Val(e.discount), e.serials, e.id});
+        // As above, zero changed rows alone do not prove that the line is gone.
+        if (RunSqlCount("update jxc_wxsp set wx_dj=?, wx_sl=?, wx_zje=?, wx_dzl=?, g_xlh=? where id=?",
+                        {Val(e.price), Val(e.qty), Val(total), Val(e.discount), e.serials, e.id}) == 0 &&
+            GetSqlValue("select id from jxc_wxsp where id=?", {e.id}).isEmpty())
+            return Outcome::refuse(QStringLiteral("该配件在维修单中已不存在，修改没有保存！"), caption);
         break;
     }
     return Outcome::success();
